The file list's layout test says each row is as high as it needs, but it only checks that each row starts below the previous one. The list keeps its own row heights, so a row laid out too short for a two-line name still passes, although its second line runs into the row below. The test should fail when a row is shorter than its content needs at the width it is drawn at. It should also fail when scrolling to the end leaves the last row cut off.

The present loop takes each row's `visualRect`, expects its width to equal the viewport's, and expects `drawn.top()` to be greater than `previousBottom`. The comment above that last check says the rectangle takes its height from the delegate afresh, while its start comes from the last layout. If that were so, a row that had grown since the layout would overlap the next one. But `FileListView` keeps the rows' heights in a `StackedRows`, which also supplies each row's top. `visualRect` therefore most probably reads both the height and the start from the same kept values.

This makes the overlap check almost empty for the fault it is meant to find. Suppose the first row is kept at 40 pixels but its name needs two lines and 56 pixels. Its rectangle runs from 0 to 39 and the next one starts at 40, so 40 is greater than 39 and the test passes while the second line is painted over the row below. With a direct comparison, the row's height of 40 is checked against a need of 56, and the test fails for that row, naming it by its number and text. These pixel values are only an illustration.

The height a row needs has to come from somewhere other than the kept layout. The delegate's `sizeHint` is public and takes a style option, so I ask it directly with `option.rect` set to the width the row is drawn at. Using `measuredHeight` on the model would be weaker, because it returns 0 for a row not measured at that width and otherwise only repeats a remembered number. Counting lines with `nameLineCount` would force the test to know the paddings and the width left for the name, which belong to the delegate. The delegate may itself reuse a remembered height, but `measuredHeight` is looked up by width, so a height remembered for another width should not be returned here.

I compare with `EXPECT_GE` and not with equality. The defect is text that doesn't fit, and a row with spare room harms nobody. An exact match would also tie the test to whether the view adds any room of its own when it measures. The existing width and overlap checks stay as they are, since they still catch a row drawn at the wrong width or rows placed over one another.

Heights matter in a second place: the scroll range. If rows grow but the range is still the one worked out from the old heights, every rectangle is correct and yet the end of the list can't be reached. Take a viewport 300 pixels high and rows totalling 616. A range left over from a total of 600 stops at 300, so the last row ends at 315, below the viewport. The right range ends at 316 and puts that bottom at 299. After the loop I therefore move the scroll bar to its maximum and expect the last row's bottom to lie inside the viewport, between 0 and its height.

That step belongs after the loop, because `previousBottom` starts at -1 and so assumes an unscrolled list. Each appearance makes its own `ShownScene`, so the scrolling doesn't reach the next round. I also assert that the model has rows, since an empty list would pass the loop without checking anything. The comments that describe what the test proves have to change too, above all the one about the rectangle's height.

@@ -1,13 +1,15 @@
 // The main window's file list, shown as the screenshot program shows it: the list
 // paints its rows itself, so the widget walk can't see a name that wraps past the
-// bottom of its row. Here each row, as high as it needs at the width it is drawn at,
-// must end before the next one starts.
+// bottom of its row. Here each row must be at least as high as its delegate says it
+// needs at the width it is drawn at, and end before the next one starts; and the
+// scroll bar must reach the end of the last one.
 #include "Screenshots.hpp"
 
 #include "widgets/main/FileListModel.hpp"
 #include "widgets/main/FileListView.hpp"
 
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     const auto scenes = registeredScenes();
     const auto found = std::ranges::find_if(scenes, [&](const Scene* scene) { return scene->name == name; });
     return found == scenes.end() ? nullptr : *found;
+}
+
+// The height the list's delegate asks for the row at that width, whatever height the
+// list keeps for it.
+int neededHeight(const FileListView& list, const QModelIndex& index, int width) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.rect = QRect(0, 0, width, 0);
+    return list.listDelegate()->sizeHint(option, index).height();
 }
 
 // The statuses scene queues enough files for the scroll bar, which comes only once
@@ -46,11 +59,22 @@
             const QRect drawn = list->visualRect(index);
             const std::string text = model->data(index, Qt::DisplayRole).toString().toStdString();
             EXPECT_EQ(drawn.width(), list->viewport()->width()) << where << ", row " << row << " \"" << text << "\"";
-            // A row's rectangle takes its height from the delegate afresh, at the
-            // viewport's width; where it starts is where the last layout put it.
+            // The list keeps the rows' heights and stacks them by these, so rows laid
+            // out too short still don't overlap: the delegate's own answer at this
+            // width tells whether a second line runs out of its row.
+            EXPECT_GE(drawn.height(), neededHeight(*list, index, drawn.width()))
+                << where << ", row " << row << " \"" << text << "\"";
             EXPECT_GT(drawn.top(), previousBottom) << where << ", row " << row << " \"" << text << "\"";
             previousBottom = drawn.bottom();
         }
+        // Rows that grow lengthen what the scroll bar moves over: at its end the last
+        // row must end inside the viewport, or it can't be read whole.
+        ASSERT_GT(model->rowCount(), 0) << where;
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect last = list->visualRect(model->index(model->rowCount() - 1));
+        EXPECT_GE(last.bottom(), 0) << where << ": the last row is scrolled out of the viewport";
+        EXPECT_LT(last.bottom(), list->viewport()->height()) << where << ": the last row ends below the viewport";
     }
 }
 
